When a screen's layout test fails after the screen has opened, the output gives the failed check but nothing of what the engine logged meanwhile. An unknown template or an error caught in game code goes only to that log, so the real cause stays hidden. A failing screen should also report its open target and the warnings and errors the engine logged. Passing and skipped screens should report nothing extra.

The end of the parameterised test plays the optional action, collects the layout faults and expects none, with the fault lines as the only message. Those lines say what is wrong on the screen but not why. The engine keeps running when game code goes wrong: Resources answers an unknown name with an error in the log and an absent result, and World::callSafely logs an escaping error and lets the frame go on. Both traces end up in the Log that the TestEngine owns. That Log goes away with the test, and the present message does not carry any of it.

The obvious place is the message of the existing EXPECT_TRUE, next to joined(faults). That would miss a second case, though. A fatal failure inside play ends only the helper, and the layout check still runs afterwards. If the half-built screen has no faults, EXPECT_TRUE passes and prints nothing, although the test has already failed. I therefore ask HasFailure() after the check, which covers a failure in the action as well as a layout fault. The ADD_FAILURE() under that condition can only add text to a test that has already failed, so no verdict changes. A skip is not a failure, so a skipped screen without faults stays quiet.

The report takes warnings and errors and leaves out Info lines, because ordinary progress lines would bury the few that matter. Each line is prefixed with its level. When there is nothing to list, the text says so outright, because an empty list could be mistaken for a report that did not work, and a clean log is itself a hint that the layout is at fault. The target goes in front because a variant's name need not match the target it opens.

Take a screen opened as level=8 with one fault and a clean log. Today the failure shows that single fault line. With the change the same failure appears, followed by a second one that reads "Opened with --open level=8. The engine logged no warning or error." Now take an action on the pause target that asks for an unknown template and then fails its own assertion, on a screen without faults. Today only that assertion is printed. With the change the second failure names --open pause and lists the engine's line about the template with "error: " in front.

The report normally appears only on a red test, so a mistake in it could go unnoticed for a long time. I want a small test that feeds a plain engine::Log directly and needs no screen. It should pin down that an Info line alone gives the "no warning or error" sentence, and that a warning and an error after it are listed in the order they were logged, each with its level, while the Info line stays out. The comparison is on the whole string, which also fixes the layout of the list.

@@ -64,6 +64,34 @@
     return label;
 }
 
+// What the engine has warned of so far, for the message of a failed screen. The engine goes on after an
+// unknown template or an error in game code, so the log is the only place that tells of it.
+std::string loggedTrouble(const engine::Log& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines()) {
+        if (line.level == engine::Log::Level::Info) {
+            continue;
+        }
+        const bool isError = line.level == engine::Log::Level::Error;
+        lines.push_back((isError ? "error: " : "warning: ") + line.text);
+    }
+    if (lines.empty()) {
+        return "The engine logged no warning or error.";
+    }
+    return "The engine logged:" + joined(lines);
+}
+
+TEST(LoggedTrouble, ListsWarningsAndErrorsInOrder) {
+    engine::Log log;
+    log.info("scene loaded");
+    EXPECT_EQ(loggedTrouble(log), "The engine logged no warning or error.");
+
+    log.warning("no such clip");
+    log.error("no such template");
+    EXPECT_EQ(loggedTrouble(log),
+              "The engine logged:\n  warning: no such clip\n  error: no such template");
+}
+
 // The check itself: a text made too long for its box, a text pushed off the screen and two texts on top of
 // each other are each found; an opaque panel between two texts hides the one beneath.
 TEST(LayoutCheck, FindsTextTooLongOffScreenOrOverlapping) {
@@ -150,6 +178,11 @@
     }
     const auto faults = sdl_tests::layoutFaults(test.world(), metrics());
     EXPECT_TRUE(faults.empty()) << joined(faults);
+    // Asked of the whole test, so that a failure inside play is explained as well as a fault. It only
+    // adds to a test that has failed already.
+    if (HasFailure()) {
+        ADD_FAILURE() << "Opened with --open " << GetParam().target << ". " << loggedTrouble(test.log());
+    }
 }
 
 void openOver(TestEngine& test, const char* templateName) {
